With `migration.sync_wait` left on auto, the claim store learns whether the extension database is a Galera node once and believes that answer for as long as the pool lives. If the server behind the pool changes meanwhile, the service is wrong until a reload. A server that has become a cluster node gets claim reads that do not wait for earlier commits. One that has lost Galera support refuses the claim reads. Auto should follow the server in both directions within seconds, without a reload. The explicit on and off settings must behave as they do today.

In auto mode, whether a claim read is causal depends on `isCluster`. It keeps one answer in function statics, `known` for the pool and `cluster` for the result, and returns it whenever `known.lock() == db`. Nothing in that condition looks at the age of the answer, so the first successful probe decides for as long as the same `Database` object is in use. The comment above the function says as much: the question is asked once per pool.

A pool outlives the server process it talks to. The database layer runs a statement again on a fresh connection when the old one turns out broken and the statement only reads, so a restart of the server can pass without the service replacing its pool. The restart is also when `wsrep_on` is likely to change, because that is when someone turns a single server into a cluster node or installs a build without Galera. The remembered answer then describes a server that no longer exists.

The first direction is the quiet one. Suppose the pool first asks a plain server, which either does not know the variable (error 1193) or returns a value other than "1" and "ON". `answer` is false and is stored. An hour later the server is back as a Galera node. Under the present lines `isCluster` still returns false, and `Read` sends the SELECT as it is. A claim written through another node may be missing from the result, although these reads help decide whether a grant is sent.

With the new lines the same call finds `last.cluster` false and an `asked` time an hour old, which is past `kSingleTrusted`, 10 seconds. It asks again, gets "1", stores true, and `Read` puts `SET STATEMENT wsrep_sync_wait = 1 FOR` in front of the statement. A read can therefore still rely on the old answer for just under 10 seconds after the last probe. I accept that limit and write it into the comment, which today promises that a cluster's reads are never silently non-causal.

The second direction is loud. If the stored answer is true and the server comes back without Galera support, `wsrep_sync_wait` is an unknown variable there. Each causal read then fails with 1193, and nothing in `Read` reacts to that. The error goes to the caller, and the next read fails in the same way, until a reload supplies a different pool. A single plain server is exactly the case auto is meant to recognise, so failing there is wrong.

For this direction I do not need a timer, because the error itself shows that the answer is out of date. `Read` now checks the failure through `forgetIfGone`, which drops the answer when the mode is auto and the error number is `kUnknownVariable`. It then calls `Causal()` again. The probe meets the same 1193, which already counts as "no cluster", and the original SELECT runs without the prefix. The caller gets its row from the same call.

If the second `Causal()` says the server is a cluster after all, I return the first error and do not try the prefixed statement again. That could happen if the SELECT itself named an unknown variable, or if the server changed between the two statements. If the second probe fails, its error is returned, as the first probe's error is. So `Read` sends the caller's statement twice at most, and there is no loop.

I considered ageing both answers by the same interval, which would look simpler. A true answer that is out of date either fails with 1193, which is handled at once, or meets a server that still has the variable with replication off, where waiting for earlier commits should be harmless. Repeating the probe on every healthy cluster would therefore gain nothing, so a true answer stays until a statement contradicts it.

Asking before every read would remove the 10 seconds, but it would cost a second round trip for each claim read on a single server. The comment in `Read` shows that the causal prefix was chosen to stay within one round trip. One small query per 10 seconds is a much better price. I also do not make the interval a setting: `DatabaseClaimStore` only receives the pool and the mode, and a new key would have to become known to whatever checks the configuration file.

`Call` needs different treatment. A routine of the schema receives the causal flag among its parameters and reads causally by itself, so on a server without Galera support it probably fails with 1193 too. I cannot simply run it again, because the flag in `args` is already the wrong one and the routine may write. `Call` therefore returns the error as before but drops the answer, so that the next `Causal()` asks the server and the following call carries the right flag.

The locking rule stays: the mutex is not held while the question is on its way. Several requests may find the old answer expired at the same moment and each ask, which costs a few tiny queries. I take `now` before the probe and store that as `asked`, so a slow answer counts as older, never as fresher than it is. If an old probe writes its result over a newer one, a wrong false expires within the interval and a wrong true is dropped at the next 1193.

A store without an open pool needs care. Today an empty `known` equals a null `db`, so `Causal()` returns false without asking. With an age in the condition, that path would go on to the probe and dereference a null pointer. `isCluster` therefore returns false for a null `db` first, while `Read` and `Call` keep reporting that the extension database is not open.

One effect is visible on a plain server. If the repeated probe fails, for instance because the connection is lost, the read that needed it fails as well, where today it would go straight to its own statement. That is the rule the comment already sets for the first probe, and a read over the same broken connection would most likely fail anyway. Explicit on and off return from `Causal()` before `isCluster`, and `forgetIfGone` ignores them, so a forced on still reports 1193.

A test should pin down both directions. With a remembered true answer and a server that rejects `wsrep_sync_wait`, one auto `Read` should return the row, and the next should go out without the prefix, while the same setup with on should return the 1193 error. For the other direction, a false answer should be reused inside 10 seconds and asked again after that. The failpoint `claim.wsrep_probe` counts passes in a test build, which makes both of those observable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "api/prop_migration/claim.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr unsigned kUnknownVariable = 1193;  // a server built without Galera support
+
+// How long the answer "not a cluster" is believed before the server is asked again: it may
+// have been restarted as a cluster node behind the same pool. The answer "a cluster" needs
+// no such limit: a server that lost its Galera support refuses the causal read itself.
+constexpr std::chrono::seconds kSingleTrusted{10};
 
 constexpr std::string_view kNames[] = {"in_progress", "grant_sent", "granted",
                                        "refused",     "unknown",    "done"};
@@ -68,18 +74,40 @@
   return std::string(host[0] ? host : "localhost") + ":" + std::to_string(getpid());
 }
 
-// Whether the extension database is a Galera node, asked once per pool. The lock is not held
+// What the server behind a pool last answered when asked whether it is a Galera node.
+struct ClusterAnswer {
+  std::mutex mu;
+  std::weak_ptr<db::Database> db;  // the pool that was asked
+  bool cluster = false;
+  std::chrono::steady_clock::time_point asked;  // just before the question went out
+};
+
+ClusterAnswer& clusterAnswer() {
+  static ClusterAnswer last;
+  return last;
+}
+
+// Drops the answer kept for this pool, so that the next isCluster asks the server.
+void forgetCluster(const std::shared_ptr<db::Database>& db) {
+  ClusterAnswer& last = clusterAnswer();
+  std::lock_guard lock(last.mu);
+  if (last.db.lock() == db) last.db.reset();
+}
+
+// Whether the extension database is a Galera node: asked at a pool's first use, again when
+// the answer "no" is older than kSingleTrusted, and after forgetCluster. The lock is not held
 // while asking: a request coroutine waiting for it would hold an I/O thread that the asking
 // one may need. Only an answer is kept: a probe that failed (a node restarting) is asked
-// again, and the read that needed it fails, so a cluster's reads are never silently
-// non-causal.
+// again, and the read that needed it fails. A cluster's reads are thus non-causal for at most
+// kSingleTrusted, when the server became a node behind an open pool.
 std::pair<bool, Error> isCluster(const std::shared_ptr<db::Database>& db) {
-  static std::mutex mu;
-  static std::weak_ptr<db::Database> known;
-  static bool cluster = false;
+  if (!db) return {false, Error()};  // nobody to ask; the statement reports the closed pool
+  ClusterAnswer& last = clusterAnswer();
+  const auto now = std::chrono::steady_clock::now();
   {
-    std::lock_guard lock(mu);
-    if (known.lock() == db) return {cluster, Error()};
+    std::lock_guard lock(last.mu);
+    if (last.db.lock() == db && (last.cluster || now - last.asked < kSingleTrusted))
+      return {last.cluster, Error()};
   }
   db::Rows rows;
   Error e = failpoint::Hit("claim.wsrep_probe")
@@ -89,10 +117,11 @@
   if (e && db::ErrorNumber(e) != kUnknownVariable) return {false, e};
   bool answer = !e && !rows.rows.empty() && !rows.rows[0].empty() &&
                 (text(rows.rows[0][0]) == "1" || text(rows.rows[0][0]) == "ON");
-  std::lock_guard lock(mu);
-  cluster = answer;
-  known = db;
-  return {cluster, Error()};
+  std::lock_guard lock(last.mu);
+  last.db = db;
+  last.cluster = answer;
+  last.asked = now;
+  return {answer, Error()};
 }
 
 }  // namespace
@@ -171,13 +200,24 @@
     if (!causal) return db_->QueryParams(sql, args, rows);
     // A node may not yet have applied what another node committed: this read waits for it,
     // in the same round trip (the session's own setting is left alone).
-    return db_->QueryParams("SET STATEMENT wsrep_sync_wait = 1 FOR " + std::string(sql), args,
-                            rows);
+    Error e = db_->QueryParams("SET STATEMENT wsrep_sync_wait = 1 FOR " + std::string(sql), args,
+                               rows);
+    if (!forgetIfGone(e)) return e;
+    // The server was a cluster node when asked and does not know the variable now: asked
+    // again, and read plainly when it is a single server by its own word.
+    auto [still, probe] = Causal();
+    if (probe) return probe;
+    if (still) return e;
+    return db_->QueryParams(sql, args, rows);
   }
 
   Error Call(std::string_view sql, const std::vector<db::Param>& args, db::Rows& rows) override {
     if (!db_) return Error("extension database not open");
-    return db_->QueryParams(sql, args, rows);
+    Error e = db_->QueryParams(sql, args, rows);
+    // Not run again here: the routine may write, and its arguments carry the old answer. The
+    // next Causal() asks the server.
+    forgetIfGone(e);
+    return e;
   }
 
   std::pair<bool, Error> Causal() override {
@@ -188,6 +228,16 @@
   }
 
  private:
+  // Whether `e` says that the server lacks Galera support although auto mode may have taken it
+  // for a cluster node; the answer kept for the pool is dropped then. A mode set explicitly
+  // is not questioned.
+  bool forgetIfGone(const Error& e) {
+    if (mode_ != SyncWait::Auto) return false;
+    if (!e || db::ErrorNumber(e) != kUnknownVariable) return false;
+    forgetCluster(db_);
+    return true;
+  }
+
   std::shared_ptr<db::Database> db_;
   SyncWait mode_;
 };
